The daily reward tests check which day a claim pays, but they hardly check what the player is told before claiming. Nothing asks the component for the next day, whether it is open, or how many seconds are left. The cells are checked after one claim only, and the countdown at two waiting values. A wrong countdown or a wrongly tinted cell could therefore slip through while every claim still pays correctly. Please cover those answers through the cycle, with a clock set back and after an unreadable stored time, and cover the panel's cells for the first six days and its countdown up to opening.

The existing tests look at the daily prize mostly through one opening: they set a time, try to claim, and compare the day that was paid. That pins the rule for granting a prize, but a player spends far more time looking at the panel than pressing its button. DailyRewards also answers three questions without claiming anything, through NextDay, CanClaim and SecondsUntilNextClaim, and none of the lines I am changing asks any of them.

The cycle table shows the gap most clearly. Each Step holds an hour and a paid day, where 0 means that nothing was open. The second entry for hour 24 is {24, 0}, which says that a second claim at the same moment pays nothing. It does not say that the next day is now 3, or that a full 24 hours remain. If NextDay still answered 2 at that point, the row would pass as it stands.

I therefore want each row to state what the component should answer before the claim is tried. The fields become nextDay and hoursLeft, and the paid day follows from them: it is nextDay when hoursLeft is 0, and 0 otherwise. No old expectation is lost. {23, 0} becomes {23, 2, 1}, which still expects a claim to pay 0 and now also expects day 2 with 3600 seconds to go. {24, 0} becomes {24, 3, 24}, so the answers must be day 3, 86400 seconds and not open.

I considered keeping a separate paid column beside the two new ones. It would repeat the same fact in every row, and a typing slip could make a row contradict itself. Deriving the value also expresses the rule that I want to hold: what the component announces as open is exactly what a claim pays. After each paid claim, the loop asks again and expects the following day, wrapping from 7 to 1, with the whole kClaimEvery interval ahead.

The three answers belong together, so one Panel helper, ExpectNext, compares them all. It takes the day and the seconds left, and requires CanClaim to be true exactly when the seconds are 0. The header gives SecondsUntilNextClaim that same meaning, so the helper adds no rule of its own. Because a failure inside a helper reports the helper's line, the loops use SCOPED_TRACE to name the hour, the day or the countdown text being checked.

The queries and the drawn panel need different preparation. ExpectNext only needs the clock to be set, because the queries most likely work out their answer from the present time and the stored claim. The texts and colours change only when the panel is redrawn. ShowAt therefore sets the clock and calls Refresh, so a test can look at the panel at a chosen time without attempting a claim that might change the stored state.

For a clock set back, I have to be careful about how much I demand. The present checks show that claims 24 and 72 hours before the last one pay nothing and that the button is off. From the header I know that SecondsUntilNextClaim is 0 only when a claim is open, so it is fair to expect a positive value there and CanClaim to be false. I leave the exact figure open, because the documented behaviour does not spell out a number for a clock that runs behind.

The same test can also show that the panel does not mislead the player in that state. After a redraw, the countdown must not read "Your prize is ready!", and Click must return false. When the clock then returns to kStart, the moment of the claim itself, the answers should be day 2 and the full 86400 seconds, just as they are right after claiming. That confirms the refused attempts left the stored claim alone before the existing check for day 2 runs.

The cells are currently checked after a single claim: day 1 in claimedColor, day 2 in todayColor, and the text of day 1. laterColor is not checked there at all. ExpectCells takes the number of claimed days and goes through all seven cells, so it covers those three checks and the remaining cells too. It also requires the "Claimed" text on exactly the claimed days. With an argument of 1 it expects days 3 to 7 in laterColor; with 0 it expects only day 1 in todayColor and no cell marked as claimed.

A separate test then claims days 1 to 6 in turn and checks the cells and the reward message after each one. I stop at six on purpose. After day 7 the next day is 1 again, so that cell is both claimed and next, and the documented colours do not say which state wins. Instead of guessing, the test lets 48 hours pass after day 6, claims day 1 again, and expects the same cells as after the very first claim. That catches old claimed marks that survive a restart of the cycle.

The countdown deserves its own test, because its text is easy to get wrong at the small end. The existing checks read "Next prize in 24:00:00" straight after a claim and "Next prize in 23:58:59" after 61.5 seconds of frames. Neither has a single-digit hour or a wait of under a minute. With 18729 seconds left the text should be "Next prize in 05:12:09", and with 59 seconds left it should be "Next prize in 00:00:59". At 0 it should be "Your prize is ready!", with the button on.

Setting the clock directly and redrawing does not prove that a waiting panel opens by itself. The countdown test therefore ends one second before the claim opens, checks that a click is refused, and runs the engine for 1.5 seconds. WallClock drops part seconds, so it has then advanced by one whole second and the prize is open. The button must accept the click without any call to Refresh from the test, and the listener must have heard days 1 and 2.

The remaining additions tie the queries to states that the tests already reach. Before the first click the answer should be day 1 and open. After 61.5 seconds of frames it should be day 2 with 61 seconds less than a full day to wait, in agreement with the text already checked. With "yesterday" stored as the time, the answer should be day 1 and open before the claim. After the claim, the unreadable text should have been replaced by the decimal seconds of kStart.

All of this uses the public members of the component and the Panel that the tests already build, so nothing in the program has to change. Each test keeps to one Panel at a time, as the present ones do, which matters because DailyRewards has a class-level instance and a class-level listener list. The main thing still to check is that Refresh redraws even when the second has not changed. The Panel constructor already depends on something close to that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The daily-prize cycle: when a claim opens, which day it pays, what a missed
-// day or a clock set back does, and the notification and panel around it.
+// day or a clock set back does, what the component and its panel say about the
+// next claim meanwhile, and the notification around a claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,31 @@
   // Pairs utc with the engine's present running time; from there the wall clock advances as the
   // engine does.
   void SetNow(int64_t utc) { engine.device.wallClock.Set(utc, engine.time.realtimeSinceStartup); }
+  // Sets the clock and redraws the panel for it, without trying to claim.
+  void ShowAt(int64_t utc) {
+    SetNow(utc);
+    rewards->Refresh();
+  }
+  // Checks what the component answers about the next claim at the present time: its day, the
+  // seconds until it opens, and that it counts as open exactly when none are left.
+  void ExpectNext(int day, int64_t secondsLeft) const {
+    EXPECT_EQ(rewards->NextDay(), day);
+    EXPECT_EQ(rewards->SecondsUntilNextClaim(), secondsLeft);
+    EXPECT_EQ(rewards->CanClaim(), secondsLeft == 0);
+  }
+  // Checks all seven cells as last drawn, with the first `claimedDays` days (0 to 6) of the cycle
+  // claimed: those are marked so, the day after them is the next one and the rest come later.
+  void ExpectCells(int claimedDays) const {
+    for (int i = 0; i < DailyRewards::kCycleDays; ++i) {
+      const std::string day = "Day " + std::to_string(i + 1);
+      SCOPED_TRACE(day);
+      const glm::vec4& color = i < claimedDays    ? rewards->claimedColor
+                               : i == claimedDays ? rewards->todayColor
+                                                  : rewards->laterColor;
+      EXPECT_EQ(rewards->dayCells[i]->color, color);
+      EXPECT_EQ(rewards->dayTexts[i]->text == day + "\nClaimed", i < claimedDays);
+    }
+  }
   // Claims at `utc`; returns the day the claim paid, 0 when nothing was open.
   int ClaimAt(int64_t utc) {
     SetNow(utc);
@@ -80,39 +106,72 @@
 TEST(DailyRewards, TheCycleAdvancesDailyAndStartsAgainAfterAMissedDay) {
   struct Step {
     int64_t hoursAfterStart;
-    int paid;  // 0: nothing open
+    int nextDay;        // the day the next claim pays, asked before claiming
+    int64_t hoursLeft;  // until that claim opens; 0: open, so claiming pays nextDay
   };
   // Hours count from kStart. From 60 + 47 on, the first number is the hour of the last paid claim
   // and the second the wait since then. A wait of 47 hours still pays the next day, 4, while 48
   // exactly falls back to day 1; so the window for the next day runs from 24 hours up to, but not
   // including, 48.
   const std::vector<Step> steps = {
-      {0, 1},                        // the first claim is open at once
-      {23, 0},                       // not yet 24 hours
-      {24, 2},                       // exactly a day later
-      {24, 0},                       // never twice
-      {48 + 12, 3},                  // 36 hours after the last claim: still the next day
-      {60 + 47, 4},  {107 + 48, 1},  // 48 hours since the last claim: the cycle starts again
-      {155 + 24, 2}, {179 + 24, 3}, {203 + 24, 4}, {227 + 24, 5},
-      {251 + 24, 6}, {275 + 24, 7}, {299 + 24, 1},  // after day 7, day 1
+      {0, 1, 0},                           // the first claim is open at once
+      {23, 2, 1},                          // not yet 24 hours
+      {24, 2, 0},                          // exactly a day later
+      {24, 3, 24},                         // never twice
+      {48 + 12, 3, 0},                     // 36 hours after the last claim: still the next day
+      {60 + 47, 4, 0},  {107 + 48, 1, 0},  // 48 hours since the last claim: the cycle starts again
+      {155 + 24, 2, 0}, {179 + 24, 3, 0}, {203 + 24, 4, 0}, {227 + 24, 5, 0},
+      {251 + 24, 6, 0}, {275 + 24, 7, 0}, {299 + 24, 1, 0},  // after day 7, day 1
   };
   // One panel serves all the steps, since each result depends on the claims stored before it.
   Panel panel;
-  for (const Step& step : steps)
-    EXPECT_EQ(panel.ClaimAt(kStart + step.hoursAfterStart * kHour), step.paid)
-        << step.hoursAfterStart << " h after the start";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.hoursAfterStart) + " h after the start");
+    const int64_t now = kStart + step.hoursAfterStart * kHour;
+    const int paid = step.hoursLeft == 0 ? step.nextDay : 0;
+    panel.SetNow(now);
+    panel.ExpectNext(step.nextDay, step.hoursLeft * kHour);
+    EXPECT_EQ(panel.ClaimAt(now), paid);
+    // A paid claim moves on to the following day and a full wait at once.
+    if (paid != 0) panel.ExpectNext(paid % DailyRewards::kCycleDays + 1, DailyRewards::kClaimEvery);
+  }
 }
 
 TEST(DailyRewards, AClockSetBackOpensNothingUntilItCatchesUp) {
   Panel panel;
   ASSERT_EQ(panel.ClaimAt(kStart), 1);
   EXPECT_EQ(panel.ClaimAt(kStart - 24 * kHour), 0) << "a day before the last claim";
+  EXPECT_FALSE(panel.rewards->CanClaim());
+  EXPECT_GT(panel.rewards->SecondsUntilNextClaim(), 0);
   // 72 hours is beyond the 48 that restart the cycle, so comparing only the size of the gap would
   // wrongly pay day 1 here.
   EXPECT_EQ(panel.ClaimAt(kStart - 72 * kHour), 0) << "even far enough back to look like a missed day";
   EXPECT_FALSE(panel.claim->interactable);
+  EXPECT_FALSE(panel.rewards->CanClaim());
+  EXPECT_GT(panel.rewards->SecondsUntilNextClaim(), 0);
+  // The panel must not promise a prize that the claim would refuse.
+  panel.rewards->Refresh();
+  EXPECT_NE(panel.countdown->text, "Your prize is ready!");
+  EXPECT_FALSE(panel.claim->Click());
+  // Back at the moment of the claim, the wait is the one that followed it.
+  panel.SetNow(kStart);
+  panel.ExpectNext(2, DailyRewards::kClaimEvery);
   // Day 2, not day 1, shows that the refused tries left the stored day and time alone.
   EXPECT_EQ(panel.ClaimAt(kStart + 24 * kHour), 2);
+}
+
+TEST(DailyRewards, TheCellsFollowTheClaimsOfTheCycle) {
+  Panel panel;
+  for (int day = 1; day < DailyRewards::kCycleDays; ++day) {
+    SCOPED_TRACE("claiming day " + std::to_string(day));
+    ASSERT_EQ(panel.ClaimAt(kStart + (day - 1) * 24 * kHour), day);
+    panel.ExpectCells(day);
+    EXPECT_EQ(panel.message->text, "You Got " + panel.rewards->prizeTexts[day - 1]);
+  }
+  // Day 6 was claimed 5 days after the start. 48 hours later the cycle starts again, and the
+  // marks of the old one must be gone.
+  ASSERT_EQ(panel.ClaimAt(kStart + (5 * 24 + 48) * kHour), 1);
+  panel.ExpectCells(1);
 }
 
 TEST(DailyRewards, TheHooksRunAroundTheNotificationAndThePanelShowsTheClaim) {
@@ -130,6 +189,8 @@
   const int id =
       DailyRewards::AddClaimListener([&](int day) { order.push_back("told " + std::to_string(day)); });
   EXPECT_EQ(panel.countdown->text, "Your prize is ready!");
+  panel.ExpectNext(1, 0);
+  panel.ExpectCells(0);
   EXPECT_TRUE(panel.claim->interactable);
   ASSERT_TRUE(panel.claim->Click());
   DailyRewards::RemoveClaimListener(id);
@@ -137,15 +198,14 @@
   EXPECT_EQ(panel.message->text, "You Got 5000 Coins");
   EXPECT_FALSE(panel.claim->interactable);
   EXPECT_EQ(panel.countdown->text, "Next prize in 24:00:00");
-  EXPECT_EQ(panel.rewards->dayCells[0]->color, panel.rewards->claimedColor);
-  EXPECT_EQ(panel.rewards->dayCells[1]->color, panel.rewards->todayColor);
-  EXPECT_EQ(panel.rewards->dayTexts[0]->text, "Day 1\nClaimed");
+  panel.ExpectCells(1);
 
   // The countdown follows the clock, which runs on from where it was set.
   panel.engine.Simulate(61.5f, 1.0f / 60.0f);
   // 24 hours less 61 whole seconds is 23:58:59. The odd half second keeps the sum of many small
   // frame steps away from the edge of a second.
   EXPECT_EQ(panel.countdown->text, "Next prize in 23:58:59");
+  panel.ExpectNext(2, DailyRewards::kClaimEvery - 61);
   EXPECT_EQ(panel.engine.Prefs().GetInt(DailyRewards::kLastRewardKey), 1);
   // The time is kept as a string of decimal UTC seconds, which is why a stored value can turn out
   // unreadable.
@@ -158,7 +218,41 @@
   // day counts for nothing.
   panel.engine.Prefs().SetInt(DailyRewards::kLastRewardKey, 4);
   panel.engine.Prefs().SetString(DailyRewards::kLastRewardTimeKey, "yesterday");
+  panel.ExpectNext(1, 0);
   EXPECT_EQ(panel.ClaimAt(kStart), 1);
+  // The claim leaves a readable time behind, so the cycle goes on from here.
+  EXPECT_EQ(panel.engine.Prefs().GetString(DailyRewards::kLastRewardTimeKey), std::to_string(kStart));
+  panel.ExpectNext(2, DailyRewards::kClaimEvery);
+}
+
+TEST(DailyRewards, TheCountdownRunsDownUntilTheClaimOpens) {
+  struct Case {
+    int64_t secondsLeft;
+    const char* countdown;
+  };
+  const Case cases[] = {
+      {DailyRewards::kClaimEvery - 1, "Next prize in 23:59:59"},
+      {5 * kHour + 12 * 60 + 9, "Next prize in 05:12:09"},
+      {59, "Next prize in 00:00:59"},
+      {0, "Your prize is ready!"},
+  };
+  Panel panel;
+  ASSERT_EQ(panel.ClaimAt(kStart), 1);
+  const int64_t opens = kStart + DailyRewards::kClaimEvery;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    panel.ShowAt(opens - c.secondsLeft);
+    panel.ExpectNext(2, c.secondsLeft);
+    EXPECT_EQ(panel.countdown->text, c.countdown);
+    EXPECT_EQ(panel.claim->interactable, c.secondsLeft == 0);
+  }
+  // A panel left on the screen opens by itself, as the frames carry the clock over the last second.
+  panel.ShowAt(opens - 1);
+  ASSERT_FALSE(panel.claim->Click());
+  panel.engine.Simulate(1.5);
+  EXPECT_EQ(panel.countdown->text, "Your prize is ready!");
+  ASSERT_TRUE(panel.claim->Click());
+  EXPECT_EQ(panel.claimed, (std::vector<int>{1, 2}));
 }
 
 TEST(WallClock, ReadsAndWritesUtcTimes) {
